When a check on the session log fails in the media controller tests, the output shows two string positions and nothing of what the log held. A log file that cannot be opened looks just like an empty one. The bounded wait for the background teardown also gives up silently after five seconds, so a stuck teardown appears as some unrelated later failure, or not at all. We want these failures to explain themselves: which log text was missing, what the log ended with, that the log was unreadable, and how far the teardown had come. What the existing checks accept should stay the same.

The tests read the session log through sessionLog(), which opens the file, copies it into a string and returns it. Three tests then compare positions in that string. Separately, finishShutdown() turns the main loop until controller->isShuttingDown() is false or 5000 ms have passed. Both helpers lose information at the point where something goes wrong, and the comments above them admit as much: an unopened file gives an empty string, and the wait ends without reporting that it ran out.

The log checks are the clearest case. The creation failure test compares sessionLog().rfind("Could not initialize SDK") with std::string::npos by EXPECT_NE. If the message is missing, rfind returns npos, and with a 64-bit size_t the failure prints 18446744073709551615 against 18446744073709551615. The reader learns that a text was not found, but not whether the log held a differently worded message, other entries or nothing. The test for a call without a service has the same shape and the same poor output.

An unreadable file makes this worse. In the first test, an empty string makes both rfind calls return npos, so EXPECT_LT fails on two equal numbers, which reads like an ordering problem. The check that "secret-pw" is absent passes on the same empty string, although nothing has been searched. So I want sessionLog() itself to fail with the path when in.is_open() is false. It can still return the empty string, because its callers expect a value and can carry on. A non-fatal EXPECT_TRUE fits here, since an ASSERT macro does not compile in a function that returns std::string.

That new expectation has to hold today, and it does. Two of the tests need a text to be present in the log. The first test needs the left side of EXPECT_LT to be smaller than the right, which cannot be true if "creating kmsdk" is missing. All three therefore already depend on a readable file, and the expectation only gives the failure its proper name.

For the two presence checks I prefer a small function that returns testing::AssertionResult over a message streamed after each EXPECT_NE. With a streamed message, the test would have to keep the log in a local or read it a second time, and the printed positions would still be there as noise. With logHolds(text), the log is read once, success means the same as before, and a failure quotes the missing text followed by the end of the log. For the missing message above, the output becomes: the session log has no "Could not initialize SDK" and ends with, and then the latest entries.

Printing the whole log is tempting but probably too much. The comment on the order checks says that a message may occur more than once, so the file can hold entries from earlier activity too. The latest entries are the ones that matter, so logTail() keeps the last 20 lines. A closing newline must not count as a line of its own. For a log of "a\nb\n" and a limit of one line, the result should be "b\n" and not an empty string. A log with fewer lines than the limit comes back whole, and an empty log is named as empty, so that the message does not simply stop after a colon.

The order check in the first test stays an EXPECT_LT on the two rfind results, with the end of the log streamed after it. I do not touch the condition, because this work is about what a failure says and not about which logs are accepted. The absence check below it also keeps its form; it gains from sessionLog() reporting an unreadable file.

In finishShutdown() the comment leaves it to later checks to show that the wait ran out. That works only if the test makes such a check, and even then the failure points at a consequence. Suppose the teardown hangs after kmsdk_stop. Now the wait returns normally and the next comparison complains, for instance about a missing call or a service that still exists. With an EXPECT_FALSE on controller->isShuttingDown() right after the loop, the failure says that five seconds were not enough, and rec().names() shows that kmsdk_stop is the last call made.

I test the controller's own flag after the loop and do not rely on a result of runUntil, because the flag is exactly what the wait is for. The list of names covers only what was recorded since the last clearCalls(), so the message says so. The end of the log is useful there as well, because the controller may have written something before it got stuck. The expectation is non-fatal, so the checks that follow the wait still run.

No separate test seems necessary for these helpers, since they speak only on failure and the existing tests exercise their success paths. The comments on sessionLog() and on the wait do have to change, because both describe the silent behaviour. In a review I would look mainly at the line counting in logTail(), especially a log that starts with a newline, where the search must stop at position 0 and not step below it.

@@ -34,13 +34,40 @@
 using kmsdk_recorder::audioDeviceInfo;
 using kmsdk_recorder::videoDeviceInfo;
 
-// Reads the whole log file anew on each call. A file that cannot be opened gives an empty string.
+// Reads the whole log file anew on each call. A file that cannot be opened fails the test with its
+// path and gives an empty string; without the failure, a check that a text is absent would pass.
 // The order checks use rfind, so the latest entry counts where a message occurs more than once.
 std::string sessionLog() {
-  std::ifstream in(base::KMSessionLogger::sharedLogger()->sessionLogFileName());
+  const auto path = base::KMSessionLogger::sharedLogger()->sessionLogFileName();
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "The session log cannot be opened: " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last lines of a log, for failure messages. The latest entries are the ones that tell what
+// happened, and the whole file could bury them.
+std::string logTail(const std::string& log) {
+  if (log.empty()) return "(the log is empty)";
+  constexpr int kLinesShown = 20;
+  size_t start = log.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (log.back() == '\n') --start;
+  for (int line = 0; line < kLinesShown; ++line) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) return log;  // fewer lines than would be shown
+  }
+  return log.substr(start + 1);
+}
+
+// Whether the session log holds the text. A failure names the text and shows what the log ends
+// with, which a bare position could not tell.
+testing::AssertionResult logHolds(const std::string& text) {
+  const std::string log = sessionLog();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session log has no \"" << text << "\" and ends with:\n"
+                                     << logTail(log);
 }
 
 class KMediaControllerTest : public CallsFixture {
@@ -54,12 +81,16 @@
     void updateWithAccountInformation(const std::string& xml) override { documents.push_back(xml); }
   };
 
-  // Waits (bounded) for the background teardown to post its end.
+  // Waits (bounded) for the background teardown to post its end, and fails the test if it does not.
   void finishShutdown() {
     // The main loop has to be turned here, because the end of the teardown is posted to it from
-    // the background. The wait gives up after five seconds without reporting so; the checks after
-    // the call have to show it.
+    // the background. The wait gives up after five seconds. That is reported here, with the calls
+    // that show how far the teardown came, so that the checks after the call need not reveal it.
     fnd::RunLoop::main().runUntil([&] { return !controller->isShuttingDown(); }, fnd::Ms(5000));
+    EXPECT_FALSE(controller->isShuttingDown())
+        << "The teardown has not ended within five seconds.\nSDK calls since the last clearCalls(): "
+        << testing::PrintToString(rec().names()) << "\nThe session log ends with:\n"
+        << logTail(sessionLog());
   }
 };
 
@@ -90,7 +121,8 @@
   EXPECT_EQ(reg.context, service());
   EXPECT_EQ(reg.callback, &calls::KMediaControllerEventCallback);
   const std::string log = sessionLog();
-  EXPECT_LT(log.rfind("creating kmsdk"), log.rfind("started sdk"));
+  EXPECT_LT(log.rfind("creating kmsdk"), log.rfind("started sdk")) << "The session log ends with:\n"
+                                                                   << logTail(log);
   // Searched from the start, since the text must not occur anywhere in the log, not just in the
   // latest entries.
   EXPECT_EQ(log.find("secret-pw"), std::string::npos);
@@ -113,7 +145,7 @@
   // A failed creation stops the sequence: no callback is registered and nothing is started without
   // a handle.
   EXPECT_EQ(rec().names(), std::vector<std::string>{"kmsdk_create"});
-  EXPECT_NE(sessionLog().rfind("Could not initialize SDK"), std::string::npos);
+  EXPECT_TRUE(logHolds("Could not initialize SDK"));
   rec().setCreateFails(false);
   controller->setLoginCredentials(fnd::Dict{{"password", "x"}});  // no user name: no attempt
   EXPECT_EQ(rec().count("kmsdk_create"), 1u);
@@ -268,7 +300,7 @@
   EXPECT_EQ(call, nullptr);
   EXPECT_TRUE(rec().calls().empty());
   EXPECT_TRUE(controller->calls().empty());
-  EXPECT_NE(sessionLog().rfind("Attempt to place call with no current sdk handle"), std::string::npos);
+  EXPECT_TRUE(logHolds("Attempt to place call with no current sdk handle"));
 }
 
 TEST_F(KMediaControllerTest, AudioDevicesAreReadFromTheDeviceManagerEachTime) {
